The tests for the notice that replaces the screen in a window that is too small look at a handful of sizes. None of the expected notices is for a window that is wide enough but lacks rows, or for one narrower than the notice's longer words. Nor is there a check that holds across a range of sizes, so a line that runs off the edge or sits off centre at some other size goes unnoticed. Please extend the coverage to those windows, and have the wrapping and the centring checked for sizes up to 80 x 24. The notice itself should stay as it is.

The notice has one job: to be readable in a window where nothing else fits. That makes the awkward sizes the ones that matter, and the present checks are a table of examples for each of `WindowTooSmall`, `WrapWords` and `TooSmallNotice`. Each example is sound, but a table says nothing about the sizes between its entries. An offset that is wrong at one particular width, or a line one column too long, would pass as long as the listed sizes come out right.

For `WindowTooSmall`, the short windows in the table are 79 x 25, 80 x 23 and 0 x 0. The rule is that one short side is enough, however long the other one is. I want that stated with a really long other side, so 200 x 23 and 79 x 60 both belong there as too small. I also want 79 x 24, where the columns fall one short while the rows sit exactly on the limit. The header gives `kMinRows` as `kRows - 1`, which is 24, so these results follow from the limit that the table already has.

For `WrapWords`, the one case that cuts a word is "Lettervloed heeft" at width 5, and there the long word comes first. A wrapper that treats the start of the text differently from the rest could pass that. "een venster" at 5 turns the order round: "een" stands alone, because three characters, a space and five more do not fit, and the next line is "venst". Width 1 is the smallest width that can hold a word at all, and "a bb" must give "a" and "b" there, with the second "b" dropped.

Examples alone still leave the other widths open, so I also run the notice's longest sentence through each width from 1 to `kCols`. Two things can be required at all of them: no line is empty, and no line is longer than the width. A third holds only once no word needs cutting. The longest word is "Lettervloed" with 11 characters, so from width 11 on, joining the lines with single spaces must give the sentence back. Below 11 that comparison would be wrong, because cut characters are meant to disappear, so it has to depend on the width.

For `TooSmallNotice`, a window of 80 x 23 is the plainest case of being short only in rows. The sentences have 57, 23 and 44 characters, and with the two blank lines they make five lines. Half of the 18 spare rows puts the first line at row 9. The columns are 11 for the first sentence, 28 for "Dit venster is 80 x 23." and 18 for the last one, while the blank lines get column 40. Today the table goes straight from 60 x 20 to 50 x 12, so this layout is not compared with anything.

The other new example is 5 x 4, which is narrower than several of the words and also too low for the whole text. The expected lines are "Lette", "heeft", "een" and "venst" in rows 0 to 3. Three of them fill the width and start at column 0, and "een" has two columns to spare and starts at column 1. The present 20 x 3 case does cover leaving lines out at the bottom, but at 20 columns no word has to be cut. Putting both effects into one window shows that they work together.

Beyond the examples, I want the centring stated as a rule and tried from 1 x 1 up to `kCols` x `kMinRows`. The column of a line is half of the columns it leaves free, rounded down. The existing 60-column case agrees: 23 characters leave 37 free columns, and the line starts at 18. The first row is likewise half of the rows left over by the lines returned, and the next lines follow one row at a time. When the notice is cut off, the number of lines equals the number of rows, so the same formula gives row 0 and needs no separate branch.

The alternative is to keep adding rows to the tables. Literal expectations are easy to read, and I keep that form for the two windows that show something new. For 1920 sizes it is not practical, and a rule also tells the reader why a number is right. The reverse, replacing the examples by the rule, would be worse, because the rule does not look at the wording or at where the sentences are divided. The two forms complement each other.

The range starts at 1 and not at 0. A window without columns or rows has no place for a line, and what the notice returns then is not something the header settles, so I do not want to fix it by accident. The upper end includes 80 x 24, which is no longer too small. The header describes the notice for any `cols` x `rows`, so asking for it there is fair and keeps both loops simple.

Inside the loops, the number of lines needs an `ASSERT` in both directions: at least one line, and no more than there are rows. If the count is wrong, the expected first row is meaningless, and stopping there avoids a flood of follow-on failures. The checks per line can stay `EXPECT`, with the window's size in the message, since a failure among so many sizes is useless without it. The lengths are counted in bytes, which is right here because the notice's text is plain ASCII in the expected lines.

@@ -16,6 +16,8 @@
   const Case cases[] = {
       {80, 25, false}, {80, 24, false}, {200, 60, false},
       {79, 25, true},  {80, 23, true},  {0, 0, true},
+      // However long the other side is, it does not make up for the short one.
+      {79, 24, true},  {79, 60, true},  {200, 23, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowTooSmall(c.cols, c.rows), c.too_small) << c.cols << " x " << c.rows;
@@ -37,9 +39,30 @@
       {"one two", 6, {"one", "two"}},
       {"a bb ccc dd", 4, {"a bb", "ccc", "dd"}},
       {"Lettervloed heeft", 5, {"Lette", "heeft"}},  // a longer word cut to the width
+      {"een venster", 5, {"een", "venst"}},          // the same after a shorter one
+      {"a bb", 1, {"a", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapWords(c.text, c.width), c.lines) << c.text << " in " << c.width;
+  }
+}
+
+// From the width of the longest word on nothing is cut, so the lines joined by spaces give the
+// text back.
+TEST(WrapWords, LinesFitAtEachWidth) {
+  const std::string text = "Lettervloed heeft een venster van minstens 80 x 24 nodig.";
+  const int longest_word = 11;
+  for (int width = 1; width <= kCols; ++width) {
+    std::string joined;
+    for (const std::string& line : WrapWords(text, width)) {
+      EXPECT_FALSE(line.empty()) << "width " << width;
+      EXPECT_LE(static_cast<int>(line.size()), width) << line;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (width >= longest_word) {
+      EXPECT_EQ(joined, text) << "width " << width;
+    }
   }
 }
 
@@ -61,6 +84,16 @@
            {10, 30, ""},
            {11, 8, "Maak het venster groter om verder te spelen."},
        }},
+      // Wide enough, but one row short.
+      {80,
+       23,
+       {
+           {9, 11, "Lettervloed heeft een venster van minstens 80 x 24 nodig."},
+           {10, 40, ""},
+           {11, 28, "Dit venster is 80 x 23."},
+           {12, 40, ""},
+           {13, 18, "Maak het venster groter om verder te spelen."},
+       }},
       {50,
        12,
        {
@@ -79,6 +112,15 @@
            {1, 2, "een venster van"},
            {2, 2, "minstens 80 x 24"},
        }},
+      // Narrower than the longer words too: those are cut to the width.
+      {5,
+       4,
+       {
+           {0, 0, "Lette"},
+           {1, 0, "heeft"},
+           {2, 1, "een"},
+           {3, 0, "venst"},
+       }},
   };
   for (const Case& c : cases) {
     const std::vector<NoticeLine> lines = TooSmallNotice(c.cols, c.rows);
@@ -92,5 +134,26 @@
   }
 }
 
+// The rule behind the cases above, for each size from 1 x 1 up to the smallest that is enough. A
+// notice cut off at the bottom has as many lines as there are rows, so it starts at row 0.
+TEST(TooSmallNotice, CentredInsideTheWindowAtEachSize) {
+  for (int cols = 1; cols <= kCols; ++cols) {
+    for (int rows = 1; rows <= kMinRows; ++rows) {
+      const std::vector<NoticeLine> lines = TooSmallNotice(cols, rows);
+      const int count = static_cast<int>(lines.size());
+      ASSERT_GE(count, 1) << cols << " x " << rows;
+      ASSERT_LE(count, rows) << cols << " x " << rows;
+      int row = (rows - count) / 2;
+      for (const NoticeLine& line : lines) {
+        const int length = static_cast<int>(line.text.size());
+        EXPECT_LE(length, cols) << cols << " x " << rows << ": " << line.text;
+        EXPECT_EQ(line.row, row) << cols << " x " << rows << ": " << line.text;
+        EXPECT_EQ(line.col, (cols - length) / 2) << cols << " x " << rows << ": " << line.text;
+        ++row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
